When the file length in a main file's header is smaller than the file, the walk stops at that length and says nothing about what comes after it. Records appended without updating the header are dropped, and the user sees a map with features missing and no hint why. When the walk reaches the header's end and whole records follow directly, numbered on from the last one, it should give a warning with their count and how far they extend. They must still not be read. Trailing bytes that are not such records should stay without a warning.

The walk treats the header's file length as the authority on where records stop. In `nextChecked`, once `offset_` reaches `headerEnd_`, it sets `done_` and returns false. The comment above that test says that bytes after the header's end are not records. That holds for padding or junk, but it is an assumption about bytes nobody looks at, and the walk drops them in silence.

The assumption fails when a writer appends records and is interrupted before it updates the header, or simply does not update it. The extreme case is a header that still gives 100 bytes, the size of the header alone, in front of a file full of records. The constructor accepts any length of at least `kHeaderSize`, so its fallback to the file's own size does not apply. The user gets an empty result with no explanation from the walk.

A file of three point records shows the gap. Each record takes 28 bytes: 8 of record header and 20 of content, which is a content length of 10 words. The records start at bytes 100, 128 and 156, and the file is 184 bytes long. If the header gives 78 words, `headerEnd_` is 156. Today the walk hands out two records, finds `offset_` equal to 156, and ends without a word about the third.

I considered reading on past the header's end, but that changes which records come out. The header may well be right: a file rewritten in place with fewer records can leave old ones behind its new end, and drawing those would be wrong. The bytes alone cannot settle which case it is, so the walk should keep obeying the header and tell the user what it finds there. The records handed out stay exactly the same.

The index could also say whether records lie past the end. However, `RecordWalker` promises its callers that the index is asked for only when the walk meets a record it cannot step over, and reaching the end is not such a case. The main file holds enough evidence itself, and looking there also works when there is no index at all.

What counts as a record has to be strict, because a false alarm on ordinary trailing bytes would be a nuisance. I want four things to hold: the record number in the header continues the walk's own `number_`, the content is at least two words so that it holds a type field, the whole record fits in the file, and the type is one that `isKnownShapeType` accepts. The scan steps from record to record while all four hold, and it gives the count and the byte after the last one.

In the example, the scan starts at byte 156 with `number_` at 2. It reads record number 3, a content length of 10 words and type 1, and the 28 bytes fit exactly. The count becomes 1 and the end becomes 184, where nothing more fits. The warning then reads "record 3 at byte 156: the header gives a file length of 156 bytes, but 1 more whole record follows, up to byte 184; what follows is not read". If the same 28 bytes are zeros, the record number is 0 instead of 3, the count stays 0, and the walk ends as silently as it does now.

The number check has a cost: a file whose writer numbers records from 0 gets no warning. I accept that, because the aim is to report only a clear continuation. Two other cases need no special handling. If the last record crosses the header's end, the scan starts at `offset_`, which is past `headerEnd_` and is where the next record would start. If the constructor has fallen back to the file's own size, the end test is met only when no bytes are left, so the scan finds nothing.

The scan always terminates, because every accepted record is at least 12 bytes long and must fit in what remains. It reads just the first 12 bytes of each record, so a long appended tail costs one short check per record. It runs after `done_` is set, so further calls on the same walker do not repeat the warning. A second walker started from a state at the header's end that is not yet done would repeat it, so it still has to be checked how callers split a file between walks.

For the kind I take `WarningKind::WalkEnded`, which stands for a walk that stopped early. `FileLength` is described as the header's length not being used, and here the length is used. No new kind is needed, so a `WarningSink` has nothing new to handle.

The scan and the main loop must agree on how a record is framed. At present `nextChecked` spells out the content length field, the size formula and the type field inline. I give these small file-local helpers, along with a constant for the smallest record that holds a type, and use them in both places. The arithmetic and the loads are the same as before, so the checks for negative lengths, overruns and foreign types decide as they do now. `recordSize` requires a length that is not negative; the loop rules out negative values before calling it, and the scan rejects anything below two words.

Tests should pin down the three-record file with the short header: two records handed out, then one `WalkEnded` warning that gives a count of 1 and byte 184, and no second warning on another call to `next`. A header of 100 bytes in front of numbered records should give no records and a warning for record 1 at byte 100. Zero padding, a following record with the wrong number, and one cut off by the end of the file should each end the walk without a warning. A tail of one whole record followed by junk should report only the whole record.

@@ -1,6 +1,55 @@
 #include "shapefile/RecordWalker.h"
 
 namespace quillmap {
+
+namespace {
+
+// The least a record with a type field takes: its header and the type.
+constexpr std::uint64_t kTypedRecordSize = kRecordHeaderSize + 4;
+
+// The fields a record states, read from its first byte on; callers have
+// checked that the bytes are there.
+std::uint32_t statedNumber(const std::uint8_t* record) {
+  return static_cast<std::uint32_t>(loadBigInt32(record));
+}
+std::int32_t statedContentWords(const std::uint8_t* record) {
+  return loadBigInt32(record + kContentLengthOffset);
+}
+std::int32_t statedType(const std::uint8_t* record) {
+  return loadLittleInt32(record + kRecordHeaderSize);
+}
+
+// The bytes of a record, its header included, for a content length that is
+// not negative.
+std::uint64_t recordSize(std::int32_t contentWords) {
+  return kRecordHeaderSize + 2 * std::uint64_t(contentWords);
+}
+
+// Whole records one behind the other, and the byte after the last of them.
+struct RecordRun {
+  std::uint64_t count = 0;
+  std::uint64_t end = 0;
+};
+
+// The run that starts at `offset` and is numbered on from `number`. Only
+// records of a known type that fit the file count, so that padding and
+// other trailing bytes are not taken for records.
+RecordRun runAfter(Bytes file, std::uint64_t offset, std::uint64_t number) {
+  RecordRun run{0, offset};
+  while (fits(file, run.end, kTypedRecordSize)) {
+    const std::uint8_t* at = file.data() + run.end;
+    if (statedNumber(at) != number + run.count + 1) break;
+    const std::int32_t contentWords = statedContentWords(at);
+    if (contentWords < 2 || !isKnownShapeType(statedType(at))) break;
+    const std::uint64_t size = recordSize(contentWords);
+    if (!fits(file, run.end, size)) break;
+    run.end += size;
+    ++run.count;
+  }
+  return run;
+}
+
+}  // namespace
 
 RecordWalker::RecordWalker(Bytes file, WarningSink& warnings, IndexSource* index,
                            const WalkState& from)
@@ -14,6 +63,8 @@
       done_(from.done) {
   const std::int64_t end = recordsEnd(file);
   if (end >= static_cast<std::int64_t>(kHeaderSize)) {
+    // An end short of the file's own is obeyed; nextChecked() tells of whole
+    // records that follow it.
     headerEnd_ = static_cast<std::uint64_t>(end);
     return;
   }
@@ -69,9 +120,22 @@
 
 bool RecordWalker::nextChecked(ShapeRecord& record) {
   while (!done_) {
-    // Records start before the header's end; bytes after it are not records.
+    // Records start before the header's end; bytes after it are not read.
+    // Records that plainly go on there are told of, for the header may not
+    // have been brought up to date when they were written.
     if (offset_ >= headerEnd_) {
       done_ = true;
+      const RecordRun beyond = runAfter(file_, offset_, number_);
+      if (beyond.count > 0) {
+        warnings_.warn(WarningKind::WalkEnded,
+                       here() + ": the header gives a file length of " +
+                           std::to_string(headerEnd_) + " bytes, but " +
+                           std::to_string(beyond.count) +
+                           (beyond.count == 1 ? " more whole record follows"
+                                              : " more whole records follow") +
+                           ", up to byte " + std::to_string(beyond.end) +
+                           "; what follows is not read");
+      }
       return false;
     }
     const std::uint64_t left = file_.size() - offset_;  // offset_ never passes the file's end
@@ -86,21 +150,21 @@
       endWalk("the record header is cut off by the end of the file");
       return false;
     }
-    const std::int32_t contentWords = loadBigInt32(file_.data() + offset_ + kContentLengthOffset);
+    const std::int32_t contentWords = statedContentWords(file_.data() + offset_);
     if (contentWords < 0) {
       std::string why = "its content length " + std::to_string(contentWords) + " is negative";
       if (!resync(why)) endWalk(why);
       continue;
     }
-    const std::uint64_t size = kRecordHeaderSize + 2 * std::uint64_t(contentWords);
+    const std::uint64_t size = recordSize(contentWords);
     if (size > left) {
       std::string why = "its content of " + std::to_string(size - kRecordHeaderSize) +
                         " bytes runs past the end of the file";
       if (!resync(why)) endWalk(why);
       continue;
     }
-    if (size >= kRecordHeaderSize + 4) {
-      const std::int32_t type = loadLittleInt32(file_.data() + offset_ + kRecordHeaderSize);
+    if (size >= kTypedRecordSize) {
+      const std::int32_t type = statedType(file_.data() + offset_);
       if (!isKnownShapeType(type) &&
           resync("shape type " + std::to_string(type) + " is not a shapefile type")) {
         continue;
